The run controller tests never cover a panel refusing a value the user typed. Add coverage that such a refusal stops Run, Frame and Send before anything is prepared or reaches the machine, and that Run works again once the values are accepted.

`RunController` has a `confirmTypedValues` callback that is consulted before Frame, Run, Send or Store takes its values, and a result of false is meant to stop the action. The tests exercise the accepting side: `jobWaitsForTheCommandsQueuedBeforeIt` is about a job waiting behind queued commands. The refusing side has no test. If one action ignored the refusal, the machine would get a job with values other than those in the boxes, and this suite would stay green.

I put the case right after that test, because both concern the same callback. One test covers Run, Frame and Send in turn on a connected link, with a design that fits the bed, so that the callback is the only reason to stop. I leave Store out, because over a serial link it is refused for a different reason and would prove nothing here. I also don't assert on `runFailed` or on message boxes. The contract says that the panel itself explains the refusal, so whether the controller adds a signal still has to be checked and isn't needed for this case.

Proving that nothing was sent is the delicate part, since a fixed pause is slow and still a guess. For Run and Send, the absence of a `Performer` child right after the calls shows that no preparation has begun. Frame probably needs no builder, so I check it through the byte order. After the refusals I let a normal Run through and require that the bytes received since `from` start with that job's header. The link writes commands one at a time, so a stray outline would come in ahead of the header.

With a callback that returns false, the three calls must leave `asked` at 3 and no `Performer` behind. When the callback then returns true, one `runJob()` must give `runDataReady`, and for a text of 500 characters the new bytes must begin with `M500e`. That last run also shows that a refusal doesn't leave the controller stuck in a state where later runs start nothing.

@@ -171,6 +171,7 @@
     void runUpOffTheBedAsksFirst_data();
     void runUpOffTheBedAsksFirst();
     void jobWaitsForTheCommandsQueuedBeforeIt();
+    void refusedTypedValuesStopTheAction();
     void serialFrameSendsTheOutline();
     void calibrationRunIsDispatched();
     void openShapesContinueAndShowMe();
@@ -522,6 +523,32 @@
     // The job has to wait its turn behind the queued commands; being refused as busy would be a
     // failure.
     QVERIFY(!rig->notice(QStringLiteral("Machine busy"), notices));
+}
+
+// A panel that refuses what was typed into it stops Run, Frame and Send alike. Once the values are
+// accepted, Run works again.
+void TestRunController::refusedTypedValuesStopTheAction()
+{
+    addRunRect(*scene, QRectF(10, 20, 30, 15));
+    QVERIFY(connectLink());
+    int asked = 0;
+    controller->confirmTypedValues = [&asked] { ++asked; return false; };
+    QSignalSpy ready(controller.get(), &RunController::runDataReady);
+    const int from = rig->firmware().receivedUpToNow();
+    controller->runJob();
+    controller->frameJob();
+    controller->sendJobToHardware();
+    QCOMPARE(asked, 3);
+    // The builder is a child of the controller: without one, no job is being prepared.
+    QVERIFY(!controller->findChild<Performer *>());
+
+    controller->confirmTypedValues = [] { return true; };
+    controller->runJob();
+    QVERIFY(ready.wait(30000));
+    const QByteArray header = "M" + QByteArray::number(ready.first().first().toInt()) + "e";
+    QVERIFY(rig->firmware().waitForText(header, from));
+    // The line keeps its order, so an outline sent in spite of the refusal would come first.
+    QVERIFY(rig->firmware().received().mid(from).startsWith(header));
 }
 
 // The question depends on where the run-up ends. At X 0 it begins at -20 mm, which gives 20.0 mm
